The directory reading tests leave two promises of ForEachDirectoryEntry unchecked. Only "." and ".." may be left out, yet no test has a file whose name merely begins with a dot, so dropping such files would go unnoticed. The callback may also remove the entry it is given, but only renaming away is tested. Please cover names such as ".a", "..a" and "...", and the removal of a directory's files while it is read, over more than one batch, including that the emptied directory then reads as empty. The present checks on names, types and inodes must all stay.

ForEachDirectoryEntry promises to call back for every entry but "." and "..", and it allows the callback to rename or remove the entry it is given. The tests hold it to the first promise only in part, and to the second only for renaming. Both gaps concern lost names, which is the worst kind of failure for this function: it still returns true, and a caller has no sign that a file was passed over.

The dot filter is the first gap. The large case checks that neither "." nor ".." is in seen, that SUB is there, and that the count is written.size() + 1. None of those 3,000 written names begins with a dot, because each is sixty "n" characters and a number. If the filter were simplified to skip every name whose first character is a dot, seen would still hold 3,001 names and every check would pass. A hidden file would disappear from the results with no test failing.

A small directory with well-chosen names closes that gap. The filter has to look at up to three characters: the first, then a null or a second dot, then a null. ".a" differs from "." at the second character. "..a" and "..." both differ from ".." at the third, one with a letter and the other with another dot. "a" and "a." do not begin with a dot at all, so they show that ordinary short names pass and that a trailing dot has no effect.

I compare the whole set of names in that case rather than its size. With the filter as it stands, all five names come back and seen equals written. With the simplified filter I describe above, seen would be only "a" and "a.", and the failure message would print both sets, which names the missing files at once. A count would only say two instead of five.

Removal is the second gap. NamesMovedAwayWhileReadingAreNotLost covers renaming into another directory, and on most file systems removing a file probably touches the directory in much the same way. That is an assumption about the file system, though, and not something the tests establish. Deleting files while listing them is also the more common thing to do, so it deserves its own case.

That case needs more than one batch, since within a single batch the names are already in memory and removal cannot disturb them. The function reads 32768 bytes at a time. A record for "file0" to "file1999" has 19 fixed bytes, a name of five to eight characters and a null, which rounds up to 32 bytes on a 64-bit system. That gives about 1,024 records to a batch, so 2,000 files need a second read after the first batch's files have gone.

Inside the callback I want each unlinkat to succeed, and I want to count every call. A skipped name leaves calls below 2,000. A name given a second time makes unlinkat fail, because the file is no longer there, and it also pushes the count up. Counting only the successful removals would hide such a repeat, so I check the result of each removal and the number of calls separately.

Once all 2,000 files are gone, the same descriptor refers to an empty directory, and reading it again is a useful check that costs almost nothing. The kernel still has "." and ".." to report there, so the function has to filter both, call back for nothing and return true. An empty directory must not be confused with a failed reading, and this pins the difference down.

The new cases need the checks that the large case makes inside its loop: the reading returns true, no name repeats, the dot entries are absent, and each inode agrees with fstatat. Copying that callback would leave three versions to keep in step. I move it into a helper, ReadChecked, which makes those checks and returns a map from name to type. The set called seen is then unnecessary in the large case, because the map's keys are the names, and emplace reports a repeat just as insert does now.

The large case must lose nothing by this. Both passes still read the same descriptor, so the second still begins with the offset at the end. The comparison with written.size() + 1 and the check for SUB stay in the test, since they depend on what it wrote, and the DT_UNKNOWN condition goes on reading types as before. ReadChecked does not suit the removal itself, where the callback has to unlink the file, so that case calls ForEachDirectoryEntry directly and uses the helper only for the emptied directory.

A few small things follow. unlinkat comes from unistd.h, which I include directly so that the tests do not depend on another header for it. The opening comment speaks only of names renamed away, so it should mention removal too. I expect the new cases to pass with the function as it is, since its filter compares exactly the characters discussed above and its loop continues until the kernel returns no more records. What they add is protection against a later change to either.

@@ -1,10 +1,11 @@
 // Every name of a directory, once, also past one batch of the kernel's and
-// with names renamed away while it is read.
+// with names renamed away or removed while it is read.
 #include "host/directory_entries.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -18,6 +19,25 @@
 
 int OpenDirectory(const std::filesystem::path& path) {
   return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Reads the directory once and returns the type of each name. Checks what holds for every reading
+// that changes nothing: the end is reached, no name comes twice, "." and ".." are left out and
+// each inode is the one fstatat gives.
+std::map<std::string, unsigned char> ReadChecked(int fd) {
+  std::map<std::string, unsigned char> types;
+  bool inodesMatch = true;
+  EXPECT_TRUE(ForEachDirectoryEntry(fd, [&](const char* name, unsigned char type, ino_t ino) {
+    // emplace tells of a name already seen, so a repeat within one reading fails here.
+    EXPECT_TRUE(types.emplace(name, type).second) << name;
+    struct stat st {};
+    // One mismatch keeps this false for the rest of the reading.
+    inodesMatch =
+        inodesMatch && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == ino;
+  }));
+  EXPECT_FALSE(types.contains(".") || types.contains(".."));
+  EXPECT_TRUE(inodesMatch);
+  return types;
 }
 
 TEST(DirectoryEntries, GivesEveryNameWithItsTypeAndInodeFromTheStart) {
@@ -36,29 +56,29 @@
   ASSERT_GE(fd, 0);
   // A descriptor already read to its end is read again from the start.
   for (int pass = 0; pass < 2; ++pass) {
-    std::set<std::string> seen;
-    std::map<std::string, unsigned char> types;
-    bool inodesMatch = true;
-    EXPECT_TRUE(ForEachDirectoryEntry(fd, [&](const char* name, unsigned char type, ino_t ino) {
-      // insert tells of a name already seen, so a repeat within one pass fails here.
-      EXPECT_TRUE(seen.insert(name).second) << name;
-      types[name] = type;
-      struct stat st {};
-      // One mismatch keeps this false for the rest of the pass.
-      inodesMatch =
-          inodesMatch && fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == ino;
-    }));
+    std::map<std::string, unsigned char> types = ReadChecked(fd);
     // The one more is SUB.
-    EXPECT_EQ(seen.size(), written.size() + 1);
-    EXPECT_TRUE(seen.contains("SUB"));
-    EXPECT_FALSE(seen.contains(".") || seen.contains(".."));
-    EXPECT_TRUE(inodesMatch);
+    EXPECT_EQ(types.size(), written.size() + 1);
+    EXPECT_TRUE(types.contains("SUB"));
     // A file system that tells no types passes without this check.
     if (types["SUB"] != DT_UNKNOWN) {
       EXPECT_EQ(types["SUB"], DT_DIR);
       EXPECT_EQ(types[*written.begin()], DT_REG);
     }
   }
+  close(fd);
+}
+
+TEST(DirectoryEntries, LeavesOutOnlyTheTwoDotNames) {
+  test::TempDir dir;
+  // The first three begin like "." or ".." and are files all the same.
+  const std::set<std::string> written = {".a", "..a", "...", "a", "a."};
+  for (const std::string& name : written) dir.Write(name, "x");
+  const int fd = OpenDirectory(dir.path());
+  ASSERT_GE(fd, 0);
+  std::set<std::string> seen;
+  for (const auto& [name, type] : ReadChecked(fd)) seen.insert(name);
+  EXPECT_EQ(seen, written);
   close(fd);
 }
 
@@ -84,6 +104,25 @@
   close(outFd);
 }
 
+TEST(DirectoryEntries, FilesRemovedWhileReadingAreEachGivenOnce) {
+  test::TempDir dir;
+  const std::filesystem::path in = dir.MakeDir("in");
+  // More than one batch, so the second is read after the first one's files are gone.
+  for (int i = 0; i < 2000; ++i) dir.Write("in/file" + std::to_string(i), "x");
+  const int fd = OpenDirectory(in);
+  ASSERT_GE(fd, 0);
+  int calls = 0;
+  EXPECT_TRUE(ForEachDirectoryEntry(fd, [&](const char* name, unsigned char, ino_t) {
+    // A name given again is no longer there to remove.
+    EXPECT_EQ(unlinkat(fd, name, 0), 0) << name;
+    ++calls;
+  }));
+  EXPECT_EQ(calls, 2000);
+  // An empty directory is read to its end like any other.
+  EXPECT_TRUE(ReadChecked(fd).empty());
+  close(fd);
+}
+
 TEST(DirectoryEntries, ADescriptorThatIsNoDirectoryIsAFailure) {
   test::TempDir dir;
   const int fd = open(dir.Write("file", "x").c_str(), O_RDONLY | O_CLOEXEC);
